The answers benchmark reports how long a submit click takes to bring the answers on screen, but not how long the questionnaire itself takes to appear. Each run already starts both programs afresh and waits for the form, so the cost of building a page of many fields is paid and then goes unreported. Please have the benchmark also print, after the row it prints today, a second row comparing the application with the bare view: milliseconds from the program's start to the questionnaire on screen. The existing row's wording, meaning and failure behaviour should stay as they are.

The function `submit` gives back a single number today, the milliseconds from the click to the first dark pixel in the answers region. Before that click it waits for the questionnaire, and `msUntil` hands back a figure for that wait in `shown`. The only use made of `shown` is the `!shown` check. So every run sits through the appearance of a form with many fields and drops what it could have learned. For a benchmark whose main parameter is the number of fields, the time to get the form up is the natural companion to the time to answer it.

Reporting `*shown` directly looks tempting, but it would be the wrong figure. `clock` is started only after `waitForWindow` has returned, so it leaves out everything up to the window being found. If one program puts its window up early and fills it late, while the other does the reverse, the two numbers would not be comparable. The figure has to count from the start of the program, which means a timer that is already running when the `MeasuredProgram` is constructed.

I therefore start a `QElapsedTimer` called `sinceStart` in each of the two blocks of `measureAnswers`, just ahead of the `MeasuredProgram` object, and pass it to `submit`. Starting it at the top of `submit` would be shorter, but the constructor has already run by then and probably does part of the launching itself. Having `submit` construct the program would also work, at the price of replacing one parameter with three. Passing the timer keeps the present shape of the calls.

I keep `clock` for the waits instead of giving `sinceStart` to `msUntil`. The wait for the form has a limit of 120000 ms, and with a clock that has been running since the launch, the time spent finding the window would probably count against that limit. A slow machine that passes today could then fail. Reading `sinceStart` once the `!shown` check has passed leaves the limit alone. The reading must come before the `msleep(1000)` that imitates a person looking at the form, otherwise a second of deliberate waiting would end up in the result.

Take a run where the window is found 400 ms after the start, the form is seen at 1900 ms, and the answers come 35 ms after the click. At present `shown` holds about 1500, nobody reads it, and `submit` returns 35. With the change `submit` returns an `Answered` whose `shownMs` is about 1900 and whose `answersMs` is 35. For 1000 fields and 3 runs, the existing row still takes its samples from the 35s. Below it comes "answers: program start to the questionnaire of 1000 fields on screen, ms, 3 runs", with its samples from the 1900s.

Failures stay all or nothing. If the form appears but the answers do not, `submit` returns `std::nullopt` although it already knows `shownMs`. The run then ends with the same message and `false`, and neither row is printed. Keeping half a run would give the two rows different sample counts while both labels claim the same number of runs.

The new figure has limits worth knowing. The wait polls every 5000 microseconds, so the result is coarser than that of the click, which is acceptable for something likely to take hundreds of milliseconds. It also judges the form by what is on the screen, probably the submit button's region, so fields further down may still be in layout when it is taken; the opening comment therefore speaks of the submit button. The bare view goes first in each run, so a cold disk cache in run 0 would weigh on it, but `printRow` gives the median and the range, which makes such an outlier recognisable.

The caller in the observer's `main.cpp` passes the screen, subjects, runs and fields, and none of that changes. What a reader of the table notices is one more row. A check against a real display should confirm that the first row keeps its label, that both rows appear after a successful call, and that the new figure excludes the one-second pause. It should also confirm that a program which never shows its answers still produces the error message and no rows.

@@ -1,6 +1,7 @@
-// Answers: a real click on the submit button of a questionnaire of many fields, to the first
-// line of the answers on the screen: in brClip for the application, in the page's own box for
-// the bare view, whose script walks the form. Each run starts both programs afresh.
+// Answers: a questionnaire of many fields, from the start of its program to its submit button on
+// the screen, and from a real click on that button to the first line of the answers on the
+// screen: in brClip for the application, in the page's own box for the bare view, whose script
+// walks the form. Each run starts both programs afresh.
 #include "Benchmarks.h"
 #include "Measured.h"
 
@@ -18,14 +19,22 @@
     return QRect(boxOrigin, QSize(240, 30));
 }
 
-std::optional<double> submit(XScreen& screen, const MeasuredProgram& program, const QPoint& page, const QRect& button,
-                             const QPoint& answersIn, const QRect& hiddenLogo) {
+// The figures of one run of a program.
+struct Answered {
+    double shownMs = 0;    // from the program's start to the questionnaire on the screen
+    double answersMs = 0;  // from the click to the first line of the answers
+};
+
+// sinceStart: a clock started just before the program was.
+std::optional<Answered> submit(XScreen& screen, const MeasuredProgram& program, const QElapsedTimer& sinceStart,
+                               const QPoint& page, const QRect& button, const QPoint& answersIn,
+                               const QRect& hiddenLogo) {
     const auto origin = waitForWindow(screen, program);
     if (!origin)
         return std::nullopt;
     const QRect buttonOnScreen = button.translated(*origin + page);
     const QRect answers = firstLine(*origin + answersIn);
-    QElapsedTimer clock;
+    QElapsedTimer clock;  // of each wait below, so that the window's wait takes nothing from their limits
     clock.start();
     // The questionnaire on the screen, in place of the product page, with no answers yet.
     const auto shown = msUntil(clock, [&] {
@@ -34,12 +43,16 @@
     }, 120000, 5000);
     if (!shown)
         return std::nullopt;
+    const double shownMs = sinceStart.nsecsElapsed() / 1e6;
     QThread::msleep(1000);  // as a person sees it before answering
     screen.movePointer(buttonOnScreen.center());
     QThread::msleep(30);
     clock.restart();
     screen.click();
-    return msUntil(clock, [&] { return screen.anyPixel(answers, isDark); }, 60000);
+    const auto answersMs = msUntil(clock, [&] { return screen.anyPixel(answers, isDark); }, 60000);
+    if (!answersMs)
+        return std::nullopt;
+    return Answered{shownMs, *answersMs};
 }
 
 }  // namespace
@@ -48,25 +61,34 @@
     const Layout& layout = subjects.layout;
     const QStringList arguments{QStringLiteral("questionnaire"), QString::number(fields)};
     Samples appMs, bareMs;
+    Samples appShownMs, bareShownMs;
     for (int i = 0; i < runs; ++i) {
-        std::optional<double> bare, app;
+        std::optional<Answered> bare, app;
         {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             MeasuredProgram program(subjects.bareView.program, arguments, "bare view");
-            bare = submit(screen, program, {}, layout["submit"], BareAnswersBox.topLeft(), {});
+            bare = submit(screen, program, sinceStart, {}, layout["submit"], BareAnswersBox.topLeft(), {});
         }
         {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             MeasuredProgram program(subjects.questionnaire, {QString::number(fields)}, "Form1");
-            app = submit(screen, program, layout["page"].topLeft(), layout["submit"], layout["mirror"].topLeft(),
-                         layout["logo"].translated(layout["page"].topLeft()));
+            app = submit(screen, program, sinceStart, layout["page"].topLeft(), layout["submit"],
+                         layout["mirror"].topLeft(), layout["logo"].translated(layout["page"].topLeft()));
         }
         if (!bare || !app) {
             std::fprintf(stderr, "the answers of run %d never showed\n", i);
             return false;
         }
-        bareMs.add(*bare);
-        appMs.add(*app);
+        bareMs.add(bare->answersMs);
+        appMs.add(app->answersMs);
+        bareShownMs.add(bare->shownMs);
+        appShownMs.add(app->shownMs);
     }
     printRow(qPrintable(QStringLiteral("answers: submit click on %1 fields to the answers on screen, ms, %2 runs")
                             .arg(fields).arg(runs)), appMs, bareMs);
+    printRow(qPrintable(QStringLiteral("answers: program start to the questionnaire of %1 fields on screen, ms, %2 runs")
+                            .arg(fields).arg(runs)), appShownMs, bareShownMs);
     return true;
 }
